`probe_captured` points the process's own stdout and stderr at temporary files and puts them back only when everything goes well. If the command throws, both streams stay redirected, and what the process prints afterwards is lost. If saving a stream fails, the probe runs anyway and that stream is never put back. A read error on a temporary file passes for the end of the output. Both streams should be back in place however the call ends, with the temporary files closed, and a failed redirection or read should be reported as a `HostError`. Successful probes should return what they return today.

`probe_captured` runs the probe command inside the current process and collects its output by swapping file descriptors 1 and 2. It makes two temporary files, saves the descriptors with `dup`, points 1 and 2 at the files with `dup2`, calls `run_gaugehost`, and then undoes all of this with plain statements. Those statements are reached only if `run_gaugehost` returns normally, and the results of `dup` and `dup2` are never looked at.

The first weakness is an exception. `run_gaugehost` turns bad input into exit status 2, but something like `std::bad_alloc` probably passes straight through it. Suppose the command throws such an exception. Under the present lines, descriptors 1 and 2 still refer to the temporary files, the two saved descriptors stay open, and neither file is closed. A caller that catches the exception and prints a message on stderr writes it into a nameless temporary file. This function exists to run many probes in one start, so one failure would also silence whatever follows it in that process.

The second weakness is a failed `dup`. Take a process whose descriptor limit leaves room for the two temporary files and one more descriptor. `dup(1)` succeeds, and `dup(2)` returns -1. The present code carries on: `dup2` points stderr at its file, the probe runs, and then `dup2(saved[1], 2)` is called with -1 and fails. The function returns a normal outcome, yet stderr still refers to the temporary file, even after `fclose`. There is a smaller case of the same kind: if the first `tmpfile` succeeds and the second returns null, the `HostError` is thrown with the first file left open.

I could wrap the call in a `try` block that restores the streams and rethrows, but the restoring statements would then exist twice, and the partly completed setup would need its own cleanup. An object whose destructor restores the stream covers the normal return, the exception and the half-finished setup with one piece of code. So I use a small class, `Redirected`, for one stream, and a `std::unique_ptr` with its own deleter for each temporary file. The deleter is a struct calling `std::fclose`, which keeps the pointer type simple. Both stay in an unnamed namespace inside the non-Windows section, because they rely on `dup` and `dup2` and nobody else needs them.

The constructor of `Redirected` has to clean up after itself, since a destructor does not run for an object whose constructor throws. It therefore closes the saved descriptor when `dup2` fails, before throwing. In the descriptor-limit example, the object for stdout is already complete when the one for stderr throws. Its destructor puts descriptor 1 back, the two files are closed, and the caller receives "cannot capture a standard stream" with no probe run.

Flushing matters on both sides of the swap. The constructor flushes the stream before descriptors change, so text the process has already buffered goes to its real destination and not into the capture. The destructor flushes before switching back, so the command's last buffered bytes reach the temporary file. The two objects live in an inner block around `run_gaugehost`, which guarantees that both flushes are done and both streams are back before the files are rewound and read.

The read loop stops when `std::fread` returns 0, which happens at the end of the file and also on an error. Today an error after the first 4096 bytes would return those bytes as though they were the whole output. The release test gets its native output from this function, so a shortened text could look like a difference between two gauges. A `std::ferror` check after the loop turns that into a `HostError`. Callers could already receive that type from here when no temporary file can be made, so they meet no new kind of exception.

For a successful probe, `exit_code`, `out` and `err` are gathered from the same call and the same files as before. A test should run a valid probe and one with a bad argument in succession, and check that text printed between and after them arrives on the real streams. Lowering the descriptor limit so that the second `dup` fails would pin down the other path: a `HostError` is thrown, and stdout and stderr still work afterwards.

@@ -5,6 +5,7 @@
 #include "cli/probe_command.h"
 
 #include <cstdio>
+#include <memory>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -41,30 +42,53 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Sends a standard stream to `target` for as long as the object lives, and
+// puts the stream back however its scope is left.
+class Redirected {
+public:
+    Redirected(std::FILE* stream, std::FILE* target) : stream_(stream), saved_(dup(fileno(stream))) {
+        std::fflush(stream);
+        if (saved_ >= 0 && dup2(fileno(target), fileno(stream)) >= 0) return;
+        if (saved_ >= 0) close(saved_);
+        throw HostError("cannot capture a standard stream");
+    }
+    ~Redirected() {
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    std::FILE* stream_;
+    int saved_;  // the stream's own descriptor, duplicated
+};
+}  // namespace
+
 ProbeOutcome probe_captured(const std::vector<std::string>& arguments) {
     std::vector<std::string> command_line = {"probe"};
     command_line.insert(command_line.end(), arguments.begin(), arguments.end());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::FILE* captured[2] = {std::tmpfile(), std::tmpfile()};
+    const TemporaryFile captured[2] = {TemporaryFile(std::tmpfile()), TemporaryFile(std::tmpfile())};
     if (captured[0] == nullptr || captured[1] == nullptr) throw HostError("cannot make a temporary file");
-    int saved[2] = {dup(1), dup(2)};
-    dup2(fileno(captured[0]), 1);
-    dup2(fileno(captured[1]), 2);
     ProbeOutcome outcome;
-    outcome.exit_code = run_gaugehost({probe_command()}, command_line, "");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved[0], 1);
-    dup2(saved[1], 2);
-    close(saved[0]);
-    close(saved[1]);
+    {
+        const Redirected out(stdout, captured[0].get());
+        const Redirected err(stderr, captured[1].get());
+        outcome.exit_code = run_gaugehost({probe_command()}, command_line, "");
+    }
     for (int i = 0; i < 2; ++i) {
         std::string& text = i == 0 ? outcome.out : outcome.err;
-        std::rewind(captured[i]);
+        std::rewind(captured[i].get());
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, captured[i])) > 0;) text.append(buffer, n);
-        std::fclose(captured[i]);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, captured[i].get())) > 0;) text.append(buffer, n);
+        if (std::ferror(captured[i].get())) throw HostError("cannot read the captured output back");
     }
     return outcome;
 }
